Checking a relational extraction compares every citation against the transcript's segments one by one. The work therefore grows with the number of citations times the number of segments, and a long meeting with many entities and relations becomes needlessly slow to verify. Make the cost of each lookup grow far more slowly with transcript length. The citations accepted, the first failure reported and its message must stay the same.

Today `resolves` walks the segment vector from the front for each citation and stops at the first segment whose `id` and `start_ms` both match. `check_citation` calls it once per entity and once per relation, always with the same `**segments`. Nothing learned in one walk helps the next, so the cost is citations times segments. The id comparison also comes first, so each step is a string comparison. The vault's relation scan calls `verify_relational_extraction` for the extractions it reads, so this probably adds up over a vault with many long meetings.

The segments do not change while the citations are checked, so I can prepare them once. I build a vector of (`start_ms`, id) pairs, sort it, and answer each citation with a binary search. Putting `start_ms` first means most comparisons are settled by an integer, and the id matters only when two starts are equal. Swapping the two tests inside the existing loop would make each step cheaper but would still walk the transcript from the front for each citation. A hash set would also work, but it needs a hash written for the pair, and a sorted vector is simpler and compact. A map from id to a single start would be wrong, because two segments may carry the same id with different starts.

Take 2000 segments and 300 citations that all name the last segment. The present loop makes 2000 id comparisons per citation, or 600,000 in total. With the sorted pairs each citation needs about 11 search steps, after one sort of 2000 entries. On the matching rule, a segment (seg-2, 4000) and a citation (seg-2, 4001) give false today, and they still give false because the search looks for the exact pair. If id "a" occurs at 0 and again at 5000, a citation of ("a", 5000) passes today at the second segment, and it still passes because both pairs are kept.

The pairs hold string views into the segment ids, so no id is copied, but the segments have to outlive the index. In `check_citation` they do: `segments` is a local declared before the index and is not modified afterwards. An empty transcript gives an empty index, and every citation against it fails as before. An extraction with only one or two citations pays for a sort that a plain scan would avoid. I accept that, since the cost is small for those and the larger extractions are the ones that hurt. The entity loop still runs before the relation loop, each in its own order, so the first failing citation and the `unresolved` message do not change.

A test should pin the results rather than the timing. Useful cases are a repeated id with different starts where the later one is cited, two ids sharing one start, segments listed out of time order, and a start that is off by one. One more case should hold a bad entity citation and a bad relation citation together and expect the message to name the entity's.

@@ -7,6 +7,9 @@
  * absence turns into an error.
  */
 #include "kelvanto/vault/relations_transcript.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -92,13 +95,27 @@
   return candidate;
 }
 
-// Id and start must match in the same segment, and exactly: a citation of (seg-2, 4001) does not
-// resolve to a segment (seg-2, 4000).
-bool resolves(const std::vector<RawTranscriptSegment>& segments, const Citation& citation) {
-  for (const RawTranscriptSegment& segment : segments)
-    if (segment.id == citation.segment_id && segment.start_ms == citation.start_ms) return true;
-  return false;
-}
+// The (start, id) pairs of a transcript, sorted once so that each citation takes a binary search
+// instead of a walk over all segments. The ids are views: the segments must outlive this.
+class SegmentAnchors {
+ public:
+  explicit SegmentAnchors(const std::vector<RawTranscriptSegment>& segments) {
+    anchors_.reserve(segments.size());
+    for (const RawTranscriptSegment& segment : segments) anchors_.emplace_back(segment.start_ms, segment.id);
+    std::ranges::sort(anchors_);
+  }
+
+  // Id and start must match in the same segment, and exactly: a citation of (seg-2, 4001) does not
+  // resolve to a segment (seg-2, 4000).
+  bool resolves(const Citation& citation) const {
+    return std::ranges::binary_search(anchors_, Anchor(citation.start_ms, citation.segment_id));
+  }
+
+ private:
+  // The start comes first, so most comparisons end at the integer.
+  using Anchor = std::pair<std::uint64_t, std::string_view>;
+  std::vector<Anchor> anchors_;
+};
 
 }  // namespace
 
@@ -188,10 +205,11 @@
         fmt::format("citation ({}, {}) does not resolve in meeting {}", citation.segment_id,
                     citation.start_ms, extraction.meeting_id));
   };
+  const SegmentAnchors anchors(**segments);
   for (const EntityRecord& entity : extraction.entities)
-    if (!resolves(**segments, entity.citation)) return std::unexpected(unresolved(entity.citation));
+    if (!anchors.resolves(entity.citation)) return std::unexpected(unresolved(entity.citation));
   for (const RelationRecord& relation : extraction.relations)
-    if (!resolves(**segments, relation.citation)) return std::unexpected(unresolved(relation.citation));
+    if (!anchors.resolves(relation.citation)) return std::unexpected(unresolved(relation.citation));
   return {};
 }
 
